The minimap always covers a fixed 1,300 map units from the player to each edge, so a user who wants a wider overview or a closer look has to rebuild the program. Let the environment variable VELMIRE_MINIMAP_RANGE give that distance as a whole number from 100 to 20,000. When it is unset or holds anything else, the map must look as it does today.

The distance the minimap covers is the compile-time constant kMapUnitsToEdge, 1300.0f, and its comment says that mapBlock turns the inverse of it into the zoom. drawMinimap passes the block from mapBlock straight to writeConstants, so nothing at run time can influence the range. With that constant, a point 650 units right of the player always lands at clip x 0.5, whatever the user would prefer.

The renderer already takes a switch from the environment, VELMIRE_GSMEM, so another VELMIRE_ variable suits a preference like this and needs no new interface. I override the zoom in drawMinimap and leave mapBlock alone. The tests call mapBlock directly, and its declared contract is 1,300 units to each edge. If it consulted the environment, its result would depend on the machine running the tests. The block is an ordinary struct, so drawMinimap can replace its zoom field before the constants are written. The arrow length is in clip units, so the arrow keeps its size on the map at any range, which is what a player marker should do.

I accept only whole numbers from 100 to 20,000. The lower bound rules out zero, whose inverse would be useless as a zoom, and the upper bound stops a typing slip from shrinking the area to a speck. std::from_chars suits this because it ignores the locale and reports where it stopped, so trailing characters can be detected. Text that fails either check falls back to kMapUnitsToEdge. Clamping would be the alternative for numbers outside the bounds, but one rule for every unusable value is easier to explain. An empty value, a negative number and "650m" therefore all give the default range.

With the variable set to "2600", the zoom becomes 1/2600 and the point 650 units to the right moves from clip x 0.5 to 0.25. With "650" the same point lands at clip x 1.0, exactly on the edge. Without the variable, the zoom is still computed as 1.0f divided by 1300.0f, so the constants written are the same as now. The value is read once, at the first map drawn, and kept in a function-local static. This avoids an environment lookup and a parse in every frame, but changing the variable while the program runs has no effect.

A test should pin down that the constants keep the default zoom when the variable is unset, that "2600" halves it, and that "0", "99", "20001" and "650m" leave it at the default, while "100" and "20000" are accepted. Because the value is kept for the life of the process, each of those cases needs its own process with the variable set before the first map is drawn. It still has to be checked that every compiler in use accepts std::getenv without a deprecation warning being treated as an error. The existing VELMIRE_ variables are probably read the same way.

@@ -3,7 +3,10 @@
 // then laid over the window inside its gold frame.
 #include "gs/gpu/gs_gpu_minimap.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "gs/gpu/gs_gpu_impl.h"
 
@@ -12,6 +15,31 @@
 // Map units from the centre to each edge; mapBlock makes its inverse the zoom, so a point 650
 // units right of the centre lands at clip x 0.5.
 constexpr float kMapUnitsToEdge = 1300.0f;
+// The environment variable that gives the drawn map another distance to its edges, a whole number
+// of map units within these bounds.
+constexpr const char* kRangeVariable = "VELMIRE_MINIMAP_RANGE";
+constexpr u32 kLeastRange = 100;
+constexpr u32 kMostRange = 20'000;
+
+// The range the text asks for; the default when it is not a whole number within the bounds.
+float rangeFromText(std::string_view text) {
+  u32 units = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, units);
+  const bool wholeNumber = error == std::errc{} && stop == end;
+  if (!wholeNumber || units < kLeastRange || units > kMostRange) return kMapUnitsToEdge;
+  return static_cast<float>(units);
+}
+
+// Read once, at the first map drawn, and kept from then on.
+float mapRange() {
+  static const float range = [] {
+    const char* const text = std::getenv(kRangeVariable);
+    return text == nullptr ? kMapUnitsToEdge : rangeFromText(text);
+  }();
+  return range;
+}
+
 constexpr float kArrowLength = 0.07f;
 // The RGBA each frame's square is cleared to; its 0.65 alpha is resolved with the rest.
 constexpr std::array<float, 4> kMapBackground = {0.03f, 0.03f, 0.07f, 0.65f};
@@ -89,7 +117,10 @@
   device->clearRenderTarget(m.targetView, kMapBackground);
   device->bindTargets({m.targetView});
   device->setViewport({0, 0, static_cast<float>(size), static_cast<float>(size)});
-  const GsGpuMapBlock map = mapBlock(view, m.meshView != kNoGpuObject ? m.meshVertices : 0);
+  GsGpuMapBlock map = mapBlock(view, m.meshView != kNoGpuObject ? m.meshVertices : 0);
+  // mapBlock gives the default range's zoom; the arrow is in clip units and keeps its size at any
+  // range.
+  map.zoom = 1.0f / mapRange();
   writeConstants(&map, sizeof map);
   // No blending: the mesh and arrow overwrite the cleared background.
   device->bindBlendState(kNoGpuObject);
